LateInput compares only what the screen shows after each press or key. Input that arrives late makes the runtime put the whole program back and replay what followed. That is the expensive path, and the player waits for it. If punctual input, a shortcut or a repeating key started causing replays too, the screen would look the same and the test would still pass. Please have the test hold every input to the number of replays it should cost. Also cover presses and keys from just before the draw, Escape around the opponent's "ZIB!", and more shortcuts and repeats.

Each case in the table plays a fresh game, hands it to the driver, sends one press or key with a chosen stamp, and then makes a single comparison: `game.screen()` against `sees`. That settles who wins the duel, but it says nothing about how much work the runtime did to get there. The expensive work is the rewind. When input is stamped before an event that has already been delivered, the runtime restores a snapshot of every control, delivers the input at its own moment, and delivers everything that followed again.

The screen cannot reveal a needless rewind, because a correct replay ends in the same state. Suppose the comparison that decides whether input is late slipped from strictly earlier to earlier or equal. A press in the opponent's own millisecond would then rewind, and if the replay kept the order of events, the screen would still read "pencil10 cbStop ziboppo". The same holds for a shortcut or a repeating key that reached the runtime and was ignored there. The test would stay green while a held key paid for a restore and a replay on every repeat.

The file is a test, so it cannot make that path faster itself. What it can do is pin down when the path is taken. `Runtime::rewinds()` already counts the inputs that came late enough to rewind, and the game's runtime is public in `play::Game`, so the count needs no support from anywhere else. I prefer it to measuring elapsed time. A time limit around one `sendEvent` would depend on how busy the machine is, and it would fail for reasons unrelated to the rule. The count is exact and does not depend on the machine's speed.

I put the expected count in the table as its own column instead of computing it in the loop. A formula would have to combine `when`, `before`, the modifiers and `repeat`, which amounts to writing the runtime's and the driver's decision a second time. An explicit 0 or 1 beside `sees` lets a reader check each row against the rule in the comment. Every row states its count, so no row passes by relying on a default.

Take the first row, "a press 1 ms before him". Start is pressed at 1000 ms, and at Very Hard the opponent draws 573 ms later, at 1573. The game is played to 1583 before the driver takes over, and the press is stamped 1572. His draw has already been delivered, so the press must rewind once, and the screen shows `won`. Today only `won` is checked; with the column, a count of 1 is required as well. The next row is stamped 1573, the same moment as the last delivered event. It is not earlier than that event, so it shows `lost` and must leave the count at 0.

The current rows never go back over more than the opponent's draw, so I also want input stamped before the draw itself. With `play::reaction("mnuVH") + 1`, which is 74, the stamp is 1499, one millisecond before the draw at 1500. The rewind then passes both the draw and his "ZIB!", yet it must still count as one. A press on ZIB! or a Space at that moment finds the button disabled, so the result is `lost` although the rewind was paid for. This also shows that the count follows lateness and not whether anything was pressed.

Escape is so far tried only during the drop, where it is never late. While a duel is under way it presses Stop, and Stop is still enabled after his "ZIB!", as the `lost` text shows. Escape should therefore return the game to "pencil1 cbStart" in all three new cases. Stamped before the draw or 1 ms before him, it costs one rewind; stamped in his millisecond, it costs none. Checking the screen alone would make the last two of these look identical.

Keys that do not count must not reach the runtime at all, so their count is 0 even with a late stamp. Ctrl+Space and a repeating Space are already in the table. I add Alt+Return, Meta+Escape and a repeating Escape, because a late Escape that slipped through would both stop the duel and cost a rewind. The check comes after the release as well as the press, so a release that was wrongly passed on as late input would also show up in the count.

Idle and drop inputs are stamped with `driver.now()`, which should not lie before anything delivered, so they expect 0. All existing screen expectations stay as they are, and the new check stands beside the old one. The one thing I take from the runtime's documented contract and not from its body is that late input at a disabled button still counts as a rewind. `rewinds()` is described purely in terms of lateness, so I rely on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player's presses and keys through the real driver, however late they
-// reach the game.
+// reach the game, and that only those that come late cost the program a
+// rewind and a replay.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -28,8 +29,14 @@
     // repeating. During a duel Space or Enter press ZIB! if it can be pressed, and nothing else; Escape presses
     // Stop. At idle Space or Enter press the button with the focus. Each in a fresh game at Very Hard, played on
     // the runtime's clock until the driver takes it on, as the input reaches it.
+    //
+    // A rewind is the dear way to take input: the whole program is put back and what followed is replayed while
+    // the player waits, and the screen does not tell. Input made before an event already delivered costs one,
+    // however many events it goes back over and even if it then presses nothing. Input made in the last event's
+    // millisecond or later costs none, nor does a key that does not count, however late.
     constexpr Qt::Key press = Qt::Key_unknown;  // the left mouse button, never released: the press counts
     constexpr long him = play::draw + play::reaction("mnuVH");  // from Start to his "ZIB!"
+    constexpr long beforeDraw = play::reaction("mnuVH") + 1;  // before him: 1 ms before ZIB! can be pressed
     const std::string won = "pencil10 cbStop zibyou ziboppo", lost = "pencil10 cbStop ziboppo";
     const struct {
         const char* what;
@@ -39,20 +46,30 @@
         bool repeat;
         const char* on;  // the button pressed or with the focus, the menu bar, where Alt takes the keys, or none
         std::string sees;
+        std::uint64_t rewinds;  // what it costs
     } inputs[] = {
-        {"a press 1 ms before him", When::Draw, 1, press, false, "ZIB!", won},
-        {"a press in his millisecond", When::Draw, 0, press, false, "ZIB!", lost},
-        {"Return at idle, on Start", When::Idle, 0, Qt::Key_Return, false, "Start", "pencil1 cbStop"},
-        {"Space during the drop, on Stop", When::Drop, 0, Qt::Key_Space, false, "Stop", "pencil3 cbStop"},
-        {"Escape during the drop, on nothing", When::Drop, 0, Qt::Key_Escape, false, "", "pencil1 cbStart"},
-        {"Escape during the drop, in the menu bar", When::Drop, 0, Qt::Key_Escape, false, "bar", "pencil3 cbStop"},
-        {"Space at the draw, on Stop", When::Draw, 1, Qt::Key_Space, false, "Stop", won},
-        {"keypad Enter at the draw, on nothing", When::Draw, 1, Qt::KeypadModifier | Qt::Key_Enter, false, "", won},
-        {"Return at the draw, in the menu bar", When::Draw, 1, Qt::Key_Return, false, "bar", won},
-        {"Ctrl+Space at the draw, on Stop", When::Draw, 1, Qt::ControlModifier | Qt::Key_Space, false, "Stop", lost},
-        {"Space repeating at the draw, on ZIB!", When::Draw, 1, Qt::Key_Space, true, "ZIB!", lost},
+        {"a press 1 ms before him", When::Draw, 1, press, false, "ZIB!", won, 1},
+        {"a press in his millisecond", When::Draw, 0, press, false, "ZIB!", lost, 0},
+        {"a press 1 ms before the draw", When::Draw, beforeDraw, press, false, "ZIB!", lost, 1},
+        {"Return at idle, on Start", When::Idle, 0, Qt::Key_Return, false, "Start", "pencil1 cbStop", 0},
+        {"Space during the drop, on Stop", When::Drop, 0, Qt::Key_Space, false, "Stop", "pencil3 cbStop", 0},
+        {"Escape during the drop, on nothing", When::Drop, 0, Qt::Key_Escape, false, "", "pencil1 cbStart", 0},
+        {"Escape during the drop, in the menu bar", When::Drop, 0, Qt::Key_Escape, false, "bar", "pencil3 cbStop", 0},
+        {"Space 1 ms before the draw, on nothing", When::Draw, beforeDraw, Qt::Key_Space, false, "", lost, 1},
+        {"Escape 1 ms before the draw, on nothing", When::Draw, beforeDraw, Qt::Key_Escape, false, "",
+         "pencil1 cbStart", 1},
+        {"Space at the draw, on Stop", When::Draw, 1, Qt::Key_Space, false, "Stop", won, 1},
+        {"keypad Enter at the draw, on nothing", When::Draw, 1, Qt::KeypadModifier | Qt::Key_Enter, false, "", won, 1},
+        {"Return at the draw, in the menu bar", When::Draw, 1, Qt::Key_Return, false, "bar", won, 1},
+        {"Escape 1 ms before him, on nothing", When::Draw, 1, Qt::Key_Escape, false, "", "pencil1 cbStart", 1},
+        {"Escape in his millisecond, on nothing", When::Draw, 0, Qt::Key_Escape, false, "", "pencil1 cbStart", 0},
+        {"Ctrl+Space at the draw, on Stop", When::Draw, 1, Qt::ControlModifier | Qt::Key_Space, false, "Stop", lost, 0},
+        {"Alt+Return at the draw, on nothing", When::Draw, 1, Qt::AltModifier | Qt::Key_Return, false, "", lost, 0},
+        {"Meta+Escape at the draw, on nothing", When::Draw, 1, Qt::MetaModifier | Qt::Key_Escape, false, "", lost, 0},
+        {"Space repeating at the draw, on ZIB!", When::Draw, 1, Qt::Key_Space, true, "ZIB!", lost, 0},
+        {"Escape repeating at the draw, on nothing", When::Draw, 1, Qt::Key_Escape, true, "", lost, 0},
     };
-    for (const auto& [what, when, before, key, repeat, on, sees] : inputs) {
+    for (const auto& [what, when, before, key, repeat, on, sees, rewinds] : inputs) {
         SCOPED_TRACE(what);
         play::Game game;
         game.at(play::startUpHandBack);
@@ -79,6 +96,7 @@
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                 send(QKeyEvent(type, key.key(), key.keyboardModifiers(), {}, repeat));
         EXPECT_EQ(game.screen(), sees);
+        EXPECT_EQ(game.rt.rewinds(), rewinds) << "the input cost another number of rewinds than it should";
     }
 }
 
